ParseSeedText should read a seed whose text has been line-wrapped. Today it gives up when a line break follows the comma between two numbers, when a CR LF pair separates them, or when the break falls inside "Seed = " itself. It also gives up when the first "Seed = " is a passing remark with no numbers, even though a complete seed follows further down. Such texts still hold all five words, so they should be read. A text that is read today must keep giving the same five values, and a text with no complete seed must still be refused.

ParseSeedText looks for kSeedTextMark once with text.find, then reads kSeedTextWords numbers from the place where the mark ends. Both steps assume that the text is laid out exactly as it was first written. Wrapping breaks that assumption, because it puts a line break where a space was, or adds one beside the space.

The first failure is in ReadSeedNumber. Before the digits it skips only ' ' and '\t', so a line break in front of a number is not a blank to it. In "Seed = 1, 2,\r\n3, 4, 5" the first two numbers are read and the comma after 2 is taken as the separator. The third read then starts at '\r', finds no digit there and returns false, which makes the whole parse false.

A lone '\n' between two numbers happens to work already, because the loop steps over one character of any kind after each number. With "1\r\n2" that single step uses up '\r' and leaves '\n' in front of the 2, so the read fails. Whether a wrapped seed is readable therefore depends on the line-ending style and on whether a comma is present, which nobody pasting a text would expect.

The second failure is in the mark. kSeedTextMark ends in a space, and that space is a likely place for a wrap. "Seed =\n1, 2, 3, 4, 5" has no exact "Seed = ", so find returns npos and the function returns false without looking at a number.

The third failure is that only the first mark counts. In "Seed = unknown\nSeed = 7, 8, 9, 10, 11" the read after the first mark meets the letter u and the function returns false, although the second mark at offset 15 has five good numbers behind it. This matters more once broken marks are recognised, because a heading such as "Seed =" alone on a line then counts as a mark too.

For the blanks I want one definition, IsBlank, covering space, tab, '\r' and '\n', and one SkipBlanks that both the number reader and the mark matcher use. That suits the comment on ReadSeedNumber, which already appeals to C's conversions: those skip line breaks before a number as well. The separator rule can stay as it is. One character is still stepped over after each number, and whatever line break remains is skipped by the next read.

For the mark, SeedMarkEnd walks kSeedTextMark itself and lets each of its spaces match a run of one or more blanks, while the other characters must match exactly. Splitting the mark into separate word constants would state the same text twice. Copying the input with its breaks replaced by spaces would also work, but it needs an allocation and still would not help with the earlier remark, so matching in place is simpler.

The loop over the five numbers moves into ReadSeedWords, which takes the starting position, because it now has to run from more than one mark. ParseSeedText then only decides which marks to try and in what order.

That order needs care. If I simply took the first mark in the loose sense, "Seed =\n9, 8, 7, 6, 5\nSeed = 1, 2, 3, 4, 5" would change from 1, 2, 3, 4, 5 to 9, 8, 7, 6, 5. So the first exact mark is tried before anything else, just as it is now. Only when that fails, or when there is no exact mark, does a scan from the start of the text try the marks in order, broken or not. Skipping more kinds of blank cannot alter a read that succeeds today, since every number in it is already reached by passing only spaces and tabs.

With this, "Seed = 1, 2,\r\n3, 4, 5" gives 1 to 5 on the first attempt. "Seed =\n1, 2, 3, 4, 5" has no exact mark, but the scan matches at offset 0, the mark ends at offset 7, and the same five values come out. The text with "unknown" fails at its first mark twice, once in each step, and then yields 7 to 11 from the second. The repeated attempt costs at most five number reads, which is not worth extra code to avoid.

Several refusals stay. "Seed=1, 2, 3, 4, 5" has no blank where the mark wants one. "Seed = 1 , 2, 3, 4, 5" still fails because the space is the separator and the comma is then where a digit belongs. A number past 32 bits still spoils the seed it stands in, though a later complete seed can now be used instead. A blank line between two numbers is accepted along with a single break; I see no reason to count breaks, since a lone '\n' is already accepted as a separator.

The values array is still written as the numbers are read, so a refused text may leave some words filled in, as it can today. A successful read always writes all five, so nothing from an earlier failed mark survives in a true result. The comment on the declaration speaks only of "Seed = ", how the numbers are written and separated, and a number that is missing or does not fit 32 bits. It remains a fair summary, but it could later mention wrapping and further marks.

Tests should pin down the CR LF case after a comma and without one, the break inside the mark, and the remark followed by a real seed. The case with a broken seed ahead of an exact one matters most, because it guards the order of the attempts. I would add refusals for "Seed=" without a blank and for a wrapped text with only four numbers. The table of texts in the seed history test probably takes these as further entries.

@@ -68,8 +68,21 @@
 
 namespace {
 
+// The mark before a seed's words. A text that was wrapped may have a line
+// break at any of its spaces (SeedMarkEnd).
 constexpr std::string_view kSeedTextMark = "Seed = ";
 constexpr int32_t kOctalBase = 8, kDecimalBase = 10, kHexBase = 16, kLetterDigits = 10;
+
+// What may stand between the words of a text: wrapping it puts a line break
+// (LF, or CR and LF) where a space was or beside it.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first place from i on that holds no blank; the text's size when only
+// blanks are left.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
 
 // The digit's value in the base, or -1 when it is none.
 int32_t DigitValue(char c, int32_t base) {
@@ -80,11 +93,10 @@
   return v < base ? v : -1;
 }
 
-// One unsigned number at *at, its base told by its prefix as C's
+// One unsigned number at *at after any blanks, its base told by its prefix as C's
 // conversions tell it; false when no digit is there or it passes 32 bits.
 bool ReadSeedNumber(std::string_view text, size_t* at, uint32_t* value) {
-  size_t i = *at;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  size_t i = SkipBlanks(text, *at);
   int32_t base = kDecimalBase;
   if (i < text.size() && text[i] == '0') {
     base = kOctalBase;
@@ -107,16 +119,48 @@
   return true;
 }
 
-}  // namespace
+// The place after the seed mark that starts at `at`, each space of the mark
+// standing for one or more blanks of the text; npos when no mark starts there.
+size_t SeedMarkEnd(std::string_view text, size_t at) {
+  for (const char c : kSeedTextMark) {
+    if (c == ' ') {
+      const size_t past = SkipBlanks(text, at);
+      if (past == at) return std::string_view::npos;
+      at = past;
+    } else {
+      if (at >= text.size() || text[at] != c) return std::string_view::npos;
+      ++at;
+    }
+  }
+  return at;
+}
 
-bool ParseSeedText(std::string_view text, uint32_t values[kSeedTextWords]) {
-  const size_t mark = text.find(kSeedTextMark);
-  if (mark == std::string_view::npos) return false;
-  size_t at = mark + kSeedTextMark.size();
+// The words of a seed from `at` on; false when one is missing or passes 32
+// bits (the words before it are stored all the same).
+bool ReadSeedWords(std::string_view text, size_t at, uint32_t values[kSeedTextWords]) {
   for (int32_t i = 0; i < kSeedTextWords; ++i) {
     if (!ReadSeedNumber(text, &at, &values[i])) return false;
     // One separator follows each number; the text may end after the last.
+    // A line break after the separator is skipped with the next number's blanks.
     if (at < text.size()) ++at;
   }
   return true;
 }
+
+}  // namespace
+
+bool ParseSeedText(std::string_view text, uint32_t values[kSeedTextWords]) {
+  // The first unbroken mark goes before any broken one, wherever they stand:
+  // a seed that was never wrapped is not passed over for another.
+  const size_t mark = text.find(kSeedTextMark);
+  if (mark != std::string_view::npos && ReadSeedWords(text, mark + kSeedTextMark.size(), values)) {
+    return true;
+  }
+  // Then every mark in the text's order, broken or not: one without its
+  // numbers (a remark, a heading) does not hide a seed further on.
+  for (size_t from = 0; from < text.size(); ++from) {
+    const size_t end = SeedMarkEnd(text, from);
+    if (end != std::string_view::npos && ReadSeedWords(text, end, values)) return true;
+  }
+  return false;
+}
